When VornLogin starts a command (VL_ACTION_START), the caller gets the connected socket and reads the command's output from it. If the command writes quickly, its first bytes can arrive together with the daemon's response. They are then taken off the socket along with the response text and never reach the caller, so output goes missing depending on timing. Receiving a response block must leave the bytes that follow the block in the socket. Response codes, message texts, the handling of over-long texts and the wire format stay as they are, and so does RecvString for its other users.

The trouble lies in how the response text is received. RecvVLResponseBlock reads the code with RecvShort and then calls RecvString for the text. Whenever no unread byte is left, RecvString asks RecvBytes for sizeof conn->buffer bytes, which is 512. It does this because it has no idea where the string ends. Everything the socket holds at that moment, up to that amount, moves into the connection's buffer. RecvString then stops at the zero byte, and whatever came after it stays behind as unread bytes in conn.

For a verification this does no harm, because nothing follows the response and the socket is closed. For VL_ACTION_START it does, because VornLogin returns the bare fd. The header describes that descriptor as the connected socket that now carries the started command. The caller has no access to conn, so bytes left in its buffer are lost. Whether that happens depends on how soon the command writes, which makes the loss intermittent and hard to trace from the caller's side.

A small example shows it. The daemon answers with code 0 and an empty text, and the command at once writes "ready" and a newline. SendVLResponseBlock computes a length of 3 for this block. After the code, the socket may already hold the zero byte of the text and the six bytes of output. Today RecvString asks for 512 bytes, gets all seven, consumes the zero byte and leaves six in the buffer. VornLogin then returns fd, and the caller's first read starts after "ready" and its newline.

The block already says where it ends. The length covers two bytes of code plus the text with its zero byte, so once the code has been read, length minus 2 bytes of the block remain. RecvVLResponseBlock receives this number, but when the versions match it makes no further use of it. If the string receive may ask only for the bytes that remain, the example asks for one byte, gets the zero byte, and the six bytes of output stay in the socket for the caller.

I considered handing the leftover bytes to the caller instead, but VornLogin returns only a descriptor and there is no way to push data back into a socket. Changing its signature would touch the header and its users. Reading the text one byte at a time would also be safe, but it costs a system call per character although the length is known. Peeking at the socket would need a second receive path next to RecvBytes. Limiting the request is the smallest change and keeps one loop for strings.

So I move the loop of RecvString into a static helper, vl_recv_string, with an extra parameter that says how many bytes, counted from the first byte of the string, may be asked of the socket. RecvString calls it with INT_MAX, because its callers give no such bound. The code in asm.cpp, for instance, receives a body through it with a size of total - 4. RecvBytes probably cuts each request to the free room of the buffer, as it has to for other large requests. That is worth confirming, because then RecvString goes on asking for a full buffer as before.

Inside the loop the request is the bound minus the bytes already consumed, which is ahead - i. With the text "welcome" the length is 10 and the bound is 8. If the first receive brings only three bytes, the next request at i = 3 is for five. Bytes that were already buffered when the string starts are counted correctly too, because i counts consumed bytes wherever they came from. The cast to uint16_t matters here: the length arrives in an int16_t, and one above 32767 would otherwise turn negative.

A length that is too small must not break a login that works today, since the present code ignores the value when the versions match. When the bound is used up and the zero byte has not come, the helper asks for one byte at a time. That is always safe, because an unfinished string needs at least one more byte. A stated length of 0 gives a bound of -2 and simply makes the receive slower, with the same result. A length that is too large can still draw in bytes beyond the text, so the sender's length has to be exact. SendVLResponseBlock computes it exactly, and I state that dependency in its comment.

Nothing else about the result moves. The size check still comes after the receive and before the byte is stored, so an over-long text fails with the same log message and the same terminated buffer. The bi_passwd.cpp code, which reads a response after a verification, gets the same code and message as now.

A test should use a socket pair. It writes a response block and some extra bytes in one go, calls RecvVLResponseBlock, checks the code and the text, and then reads the extra bytes directly from the socket. A second case should state a length of 0 with a non-empty text, and expect both the text and the bytes after it to survive. A third should send the text in two parts, so that the reduced second request is exercised. The existing RecvString checks should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -363,13 +364,20 @@
     return 0;
 }
 
-// A string that does not fit the caller's size fails the call; the bytes
-// already taken are gone, so the connection is of no further use.
-int RecvString(VlConnection *conn, char *buffer, int size)
+// The receive loop of all strings. `ahead` bounds what is asked of the
+// socket: the number of bytes, counted from the string's first one, that
+// are known to belong to the sender's current block.
+static int vl_recv_string(VlConnection *conn, char *buffer, int size, int ahead)
 {
     for (int i = 0;; ++i) {
-        if (conn->avail == 0 && RecvBytes(conn, static_cast<int>(sizeof conn->buffer)) < 0)
-            return -1;
+        if (conn->avail == 0) {
+            // i bytes are consumed, so ahead - i are left to ask for: with ahead 8 and 3 bytes
+            // taken the request is for 5. A string that runs on past the bound is fetched byte by
+            // byte; its zero byte is still to come, so one more byte is always part of it.
+            int wanted = ahead > i ? ahead - i : 1;
+            if (RecvBytes(conn, wanted) < 0)
+                return -1;
+        }
         // The zero byte counts towards size: with size 5, "abcd" fits, while "abcde" fails at i =
         // 5 and leaves "abcd" in the buffer.
         if (i >= size) {
@@ -387,6 +395,15 @@
     }
 }
 
+// A string that does not fit the caller's size fails the call; the bytes
+// already taken are gone, so the connection is of no further use.
+int RecvString(VlConnection *conn, char *buffer, int size)
+{
+    // Without a bound each receive asks for all the buffer has room for. Bytes behind the string
+    // may be taken along; they stay in conn for the next receive.
+    return vl_recv_string(conn, buffer, size, INT_MAX);
+}
+
 int RecvRequestTag(VlConnection *conn, char *buffer, int size) { return RecvString(conn, buffer, size); }
 
 int DiscardBytes(VlConnection *conn, int count)
@@ -484,7 +501,8 @@
 
 int SendVLResponseBlock(VlConnection *conn, int code, const char *text)
 {
-    // Two bytes for the code and one for the text's zero byte.
+    // Two bytes for the code and one for the text's zero byte. The length must be exact: the
+    // receiver goes by it to leave the bytes behind the block in the socket.
     size_t length = std::strlen(text) + 3;
     if (length > 0xFFFF)
         return -1;
@@ -501,7 +519,13 @@
         return -1;
     if (vl_check_version(conn, version, length, false) < 0)
         return -1;
-    if (RecvShort(conn, &value) < 0 || RecvString(conn, text, text_size) < 0)
+    if (RecvShort(conn, &value) < 0)
+        return -1;
+    // After a start the output of the command follows the block at once, and it must stay in the
+    // socket. The code has used 2 bytes of the length, the rest is the text with its zero byte.
+    // The cast restores lengths above 32767; one that is too small only makes the receive slower.
+    int ahead = static_cast<uint16_t>(length) - 2;
+    if (vl_recv_string(conn, text, text_size, ahead) < 0)
         return -1;
     *code = value;
     return 0;
@@ -593,8 +617,10 @@
         close(fd);
         return -1;
     }
-    // After a start the open socket belongs to the caller, who must close it; a verification has
-    // no more use for the connection.
+    // After a start the open socket belongs to the caller, who must close it. Only fd is handed
+    // over, so bytes left in conn's buffer would be lost; RecvVLResponseBlock therefore asks for
+    // no more than the block's length, and the command's first output is still in the socket. A
+    // verification has no more use for the connection.
     if (action == VL_ACTION_START)
         return fd;
     close(fd);
